The tests for the simplified motion detector hand each sample stream in the start-code table to the detector in a single push. In service, the distribution thread passes on unframed bytes, so a picture, or the zeros and the 01 of a start code, can be split between two deliveries. We want coverage showing that the measured sizes, the bytes left waiting, the threshold and the alarm are the same when a stream arrives in pieces, and that a picture is not counted while the next start code is still incomplete. A regression there would give wrong motion alarms.

The table test builds a fresh detector for each case, calls `Pousse` once with the whole of `c.flux`, and then compares the history, the remaining bytes, `NouvelleTaille` and `DerniereTaille` with the expected values. That is a good check of the start-code rules, but the detector always has the complete stream in front of it on the first call to `AnalyseTravail`. The table never shows what happens when the analysis runs on a half-delivered picture and has to run again later.

That situation is the normal one in the program. The distribution thread appends the stream bytes unframed to the input of the simplified analysis and leaves it to the consumer to find the picture boundaries. The boundaries of its deliveries therefore have nothing to do with the boundaries of pictures, and a delivery can end after the two zeros of a start code, with the 01 arriving in the next one.

The property I want to pin down is that the result depends on the bytes and not on how they are grouped. Two kinds of mistake would break it. The detector could lose bytes of an unfinished picture between two calls, which gives a wrong size or a missing picture. It could also treat two trailing zeros as the end of a picture, which counts the picture too early and leaves the next one without a complete start code.

The cheapest way to cover this is to reuse the table. Each case already states its stream, its sizes and its remaining bytes, and none of these should change when the stream is cut. I add a list of offsets, `coupes`, to each case and run the case twice, once in one push and once in pieces, with the same expectations. A separate table for cut streams would repeat the same byte sequences and could drift away from the first one.

I considered cutting the streams at every offset automatically, or one byte at a time, instead of listing the offsets by hand. I prefer explicit offsets because they keep each case readable and let me aim at the interesting places: the middle of a payload, and the gap between the zeros and the 01. I do not cut between the 01 and the byte that gives the picture type. What the detector does with a start code whose type is still unknown would have to be checked in its own code first, and I do not want a test to fix an assumption about it.

The case with the VOS header needs some care. Its name says that the header skips 400 bytes, so a cut inside the skipped range would raise the question of what is retained when the skip runs past the end of the data. Its first cut is at offset 507, inside the 10-byte picture, and the second is at 512, after the two zeros of the following start code. The VOS header and the padding thus still arrive together with the start of the picture.

The case where a VOS header follows a picture start shows the effect well. Today its 19 bytes arrive at once, the expected size is 11 and 7 bytes remain. With cuts at 8 and 14, the first piece ends after the two zeros of the VOS code and the second after the two zeros of the next picture. The third piece begins with the 01 that completes the last start code. The size must still be 11 and the same 7 bytes must remain.

The pushing itself goes into a small helper, `PousseMorceaux`, which calls `Pousse` once per piece, so the capacity check and the call to `AnalyseTravail` are the ones the other pushes use. It asserts that each offset is greater than the previous one and lies inside the stream. A wrong offset in the table then fails clearly instead of producing an empty piece or a range in the wrong order. With an empty list it amounts to a single push, so both passes of the table can go through the same function.

The table compares only the final state, so it cannot tell when a picture was counted. A detector that closed a picture on two zeros alone could be caught by the sizes or by the remaining bytes, but the failure would not point to the cause. I therefore want a direct test that looks at the detector between the two pieces.

That test pushes a unit measured as 40, which occupies 41 bytes, and then one or two leading zeros of a second unit. With two zeros the work buffer must hold 43 bytes, `NbImages` must be 0 and `NouvelleTaille` must be false. After the rest of the second unit arrives, the history must contain just 40. The buffer must then hold the 61 bytes of the second unit, which is measured as 60 and still waits for its own successor.

The alarm deserves its own check, because it depends on counters that live longer than one picture. An extra analysis pass without a complete picture must not advance the warm-up or reset the count of consecutive exceedances. I feed the same units to two detectors, whole to one and in pieces of 7 bytes to the other, and compare the number of pictures, the last size, the threshold, the exceedance count and the alarm after every unit.

The sequence is 101 units of 100, followed by 1000, 1000, 10, 1000, 1000, 1000 and a final 10. With an alarm count of 3, the first two large pictures are cancelled by the small one. The alarm is due when the last unit of 10 completes the third large picture in a row. I also check the cut detector's alarm against that position directly, since comparing the two detectors alone would pass if both were wrong in the same way. A piece length of 7 keeps the three bytes of the start code and the type byte together at the head of each unit, and it splits a unit of 1000, which is 1001 bytes long, into 143 pieces.

All of this stays on detectors that are not running, as the table does. Feeding pieces to a live thread would need a wait after each deposit to be sure the pieces were really taken separately, and it would exercise the same analysis step with less control over the state between pieces. The existing expectations of the table stay as they are and now hold for two passes. Each pass carries a trace line, so a failure says which case and which kind of delivery it concerns.

@@ -159,6 +159,22 @@
   ASSERT_TRUE(a.AnalyseTravail());
 }
 
+// Pushes a stream in pieces, cut before each of the given offsets, with an analysis after each
+// piece. The distribution thread hands on unframed bytes, so a delivery can end anywhere. Without
+// offsets this is a single push.
+void PousseMorceaux(Th_ana_simplifiee& a, const Octets& o,
+                    const std::vector<std::size_t>& coupes) {
+  std::size_t debut = 0;
+  for (const std::size_t coupe : coupes) {
+    // The offsets must rise and lie inside the stream, so that no piece is empty.
+    ASSERT_LT(debut, coupe);
+    ASSERT_LT(coupe, o.size());
+    Pousse(a, Octets(o.data() + debut, o.data() + coupe));
+    debut = coupe;
+  }
+  Pousse(a, Octets(o.data() + debut, o.data() + o.size()));
+}
+
 // Copies the entries written so far. This holds only until the ring of 100 wraps: after 102
 // pictures the index is back at 2 and the result would be two entries long.
 std::vector<std::int32_t> Historique(const Th_ana_simplifiee& a) {
@@ -172,6 +188,9 @@
     Octets flux;
     std::vector<std::int32_t> tailles;
     Octets reste;  // what stays in the work buffer
+    // Where the second pass cuts the stream: inside a payload, or between the zeros and the 01 of
+    // a start code.
+    std::vector<std::size_t> coupes;
   };
   // A last start code is needed to end the picture before it. This unit has no successor, so it is
   // not measured and stays in the buffer.
@@ -199,7 +218,8 @@
                {0x00, 0x00, 0x00, 0x01, 0x41, 0x99, 0x99, 0x99, 0x99},
                finH264}),
        {6, 8, 7},
-       finH264},
+       finH264,
+       {11, 15, 23}},  // 23: after two of the three zeros of the four-byte code
       {"mpeg4: I P P I P I, intra pictures only end",
        kCompressionMp4,
        Concat({{0x00, 0x00, 0x01, 0xB6, 0x00, 0xAA},
@@ -209,39 +229,52 @@
                {0x00, 0x00, 0x01, 0xB6, 0xC0, 1, 2, 3, 4, 5, 6, 7},
                {0x00, 0x00, 0x01, 0xB6, 0x00, 0xAA, 0xBB}}),
        {7, 9, 11},
-       {7, 0x00, 0x00, 0x01, 0xB6, 0x00, 0xAA, 0xBB}},  // from the last byte of the last P
+       {7, 0x00, 0x00, 0x01, 0xB6, 0x00, 0xAA, 0xBB},  // from the last byte of the last P
+       {12, 16, 32, 40}},
       {"mpeg4: VOS header skips the 400 bytes after its first byte",
        kCompressionMp4,
        Concat({apresVos,
                {0x00, 0x00, 0x01, 0xB6, 0x40, 1, 2, 3, 4, 5},
                {0x00, 0x00, 0x01, 0xB6, 0x00, 0xAA}}),
        {9},
-       {5, 0x00, 0x00, 0x01, 0xB6, 0x00, 0xAA}},
+       {5, 0x00, 0x00, 0x01, 0xB6, 0x00, 0xAA},
+       {507, 512}},  // past the skipped range, which arrives whole
       {"mpeg4: VOS after a picture start neither starts nor ends",
        kCompressionMp4,
        Concat({{0x00, 0x00, 0x01, 0xB6, 0x40, 1},
                {0x00, 0x00, 0x01, 0xB0, 2, 3},
                {0x00, 0x00, 0x01, 0xB6, 0x40, 4, 5}}),
        {11},
-       {0x00, 0x00, 0x01, 0xB6, 0x40, 4, 5}},
+       {0x00, 0x00, 0x01, 0xB6, 0x40, 4, 5},
+       {8, 14}},
       {"motion-JPEG: nothing is ever found",
        kCompressionMjpeg,
        Concat({{0xFF, 0xD8, 0x00, 0x00, 0x01, 0x41, 0x00}, {0x00, 0x00, 0x01, 0x41, 0xFF, 0xD9}}),
        {},
-       Concat({{0xFF, 0xD8, 0x00, 0x00, 0x01, 0x41, 0x00}, {0x00, 0x00, 0x01, 0x41, 0xFF, 0xD9}})},
+       Concat({{0xFF, 0xD8, 0x00, 0x00, 0x01, 0x41, 0x00}, {0x00, 0x00, 0x01, 0x41, 0xFF, 0xD9}}),
+       {4, 9}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    auto a = NouvelleAna(c.compression);
-    Pousse(*a, c.flux);
-    EXPECT_EQ(Historique(*a), c.tailles);
-    ASSERT_EQ(a->TailleTravail, static_cast<std::int32_t>(c.reste.size()));
-    EXPECT_EQ(Octets(a->BufferTravail.get(), a->BufferTravail.get() + a->TailleTravail), c.reste);
-    // The flag is raised only if at least one picture was completed, so the motion-JPEG case must
-    // leave it down.
-    EXPECT_EQ(a->NouvelleTaille.load(), !c.tailles.empty());
-    if (!c.tailles.empty()) {
-      EXPECT_EQ(a->DerniereTaille.load(), c.tailles.back());
+    // The result depends on the bytes alone, so both passes share the same expectations.
+    for (const bool enMorceaux : {false, true}) {
+      SCOPED_TRACE(enMorceaux ? "in pieces" : "in one push");
+      auto a = NouvelleAna(c.compression);
+      if (enMorceaux) {
+        PousseMorceaux(*a, c.flux, c.coupes);
+      } else {
+        Pousse(*a, c.flux);
+      }
+      EXPECT_EQ(Historique(*a), c.tailles);
+      ASSERT_EQ(a->TailleTravail, static_cast<std::int32_t>(c.reste.size()));
+      EXPECT_EQ(Octets(a->BufferTravail.get(), a->BufferTravail.get() + a->TailleTravail),
+                c.reste);
+      // The flag is raised only if at least one picture was completed, so the motion-JPEG case
+      // must leave it down.
+      EXPECT_EQ(a->NouvelleTaille.load(), !c.tailles.empty());
+      if (!c.tailles.empty()) {
+        EXPECT_EQ(a->DerniereTaille.load(), c.tailles.back());
+      }
     }
   }
 }
@@ -301,6 +334,52 @@
     EXPECT_EQ(b->DerniereTaille.load(), pas[k].taille);
     EXPECT_EQ(b->NbExces, pas[k].exces);
     EXPECT_EQ(b->Alarme.load(), pas[k].alarme);
+  }
+}
+
+TEST_F(AnaSimplifieeTest, PictureWaitsUntilTheZerosOfTheNextStartCodeAreFollowedByTheOne) {
+  const Octets suivante = UniteH264(60);
+  for (const std::size_t zeros : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(zeros);
+    auto a = NouvelleAna(kCompressionH264);
+    Pousse(*a, UniteH264(40));
+    // Zeros alone could still be payload: nothing is counted and every byte is kept.
+    Pousse(*a, Octets(suivante.data(), suivante.data() + zeros));
+    EXPECT_EQ(a->NbImages, 0);
+    EXPECT_FALSE(a->NouvelleTaille.load());
+    EXPECT_EQ(a->TailleTravail, 41 + static_cast<std::int32_t>(zeros));
+    // The rest completes the start code. The size does not include the zeros that came early, and
+    // the second unit is whole in the buffer, waiting for its own successor.
+    Pousse(*a, Octets(suivante.data() + zeros, suivante.data() + suivante.size()));
+    EXPECT_EQ(Historique(*a), std::vector<std::int32_t>{40});
+    EXPECT_EQ(a->NbImages, 1);
+    EXPECT_TRUE(a->NouvelleTaille.load());
+    EXPECT_EQ(a->TailleTravail, 61);
+  }
+}
+
+TEST_F(AnaSimplifieeTest, AlarmIsTheSameWhenTheStreamArrivesInPieces) {
+  // Two detectors get the same units, one whole and one in pieces of 7 bytes. The analyses that
+  // find no complete picture must leave the warm-up and the exceedance count alone.
+  auto entier = NouvelleAna(kCompressionH264, 0, 3);
+  auto coupe = NouvelleAna(kCompressionH264, 0, 3);
+  std::vector<int> tailles(101, 100);
+  // The small picture cancels the first two exceedances; the last unit ends the third in a row.
+  for (const int taille : {1000, 1000, 10, 1000, 1000, 1000, 10}) tailles.push_back(taille);
+  for (std::size_t k = 0; k < tailles.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Octets unite = UniteH264(tailles[k]);
+    std::vector<std::size_t> coupes;
+    for (std::size_t c = 7; c < unite.size(); c += 7) coupes.push_back(c);
+    Pousse(*entier, unite);
+    PousseMorceaux(*coupe, unite, coupes);
+    EXPECT_EQ(coupe->NbImages, entier->NbImages);
+    EXPECT_EQ(coupe->DerniereTaille.load(), entier->DerniereTaille.load());
+    EXPECT_EQ(coupe->Seuil.load(), entier->Seuil.load());
+    EXPECT_EQ(coupe->NbExces, entier->NbExces);
+    EXPECT_EQ(coupe->Alarme.load(), entier->Alarme.load());
+    // Checked on its own too: the comparison would pass if both were wrong in the same way.
+    EXPECT_EQ(coupe->Alarme.load(), k + 1 == tailles.size());
   }
 }
 
